ProbeRecord works only the first time it is given a record. If the module later installs another process routine, that routine bypasses the probe. Probing the record again to pick it up makes the next dispatcher call loop forever. Passing ProbedMain a main that it has already wrapped causes the same loop.

Please make repeated probing safe on 32-bit Windows x86. Probing a record again should cover a routine installed since, and should also return the probe to that record after another one was probed. Otherwise, misalignment checks cannot follow a module that changes its process. A first probe should behave as it does today.

ProbeRecord copies record->dispatcher and record->process into host_test_Dispatcher1_target and host_test_Process1_target, then puts the two shims into the record. It takes for granted that the record still holds the module's own routines. That is true on a first probe and false afterwards, because the first probe itself replaced both pointers. The comment above the function already admits the related limit: a process that the module installs later bypasses the shim.

The natural remedy for that limit is to call ProbeRecord again once the module has swapped its process, and this is where the present code breaks. Suppose a record starts with dispatcher D and process P1, and the module installs P2 after the first probe. The record then holds host_test_Dispatcher1Shim and P2. A second ProbeRecord stores P2 correctly as the process target, but it stores the dispatcher shim as the dispatcher's target. Since a shim ends by jumping to its target, the next dispatcher call jumps to itself without end. If the process has not changed, the process shim gets the same fault.

ProbedMain has the same weakness in a simpler form. It stores real unconditionally, so if real is already host_test_Main1Shim, the shim becomes its own target. There the cure is to leave host_test_Main1_target alone when the argument is the shim, because the target already holds the main that was wrapped last. The function still returns the shim in both cases.

For the record, the smallest cure would be the same test on each pointer: skip the assignment when the pointer is already the shim. That fixes the example above, but it goes wrong once a second record is involved. Take record A with dA and pA, then record B with dB and pB, both probed in that order. The targets now hold dB and pB. Probing A again would find shims in A, skip both assignments, and leave A's calls going to B's routines.

So I want to remember what each record held. A std::map from the record's address to a small struct with the two routines is enough. ProbeRecord looks up the element, updates a member only when the record's pointer is not the shim, and then always loads both targets from the element. With A, B, A the targets become dA and pA again. In the first example the element keeps D, takes P2 in place of P1, and the targets become D and P2.

Another approach would be to restore the previous record's pointers whenever a new one is probed. I reject it because a ModuleRecord lives only as long as its module object, so the previous record may already be destroyed, and writing to it would corrupt memory. The map uses the address purely as a key and never reads or writes through it. I also don't want the probe to pick up a new process on its own, since that would change how many entries are counted in a test that probes just once.

Address reuse needs a thought, because a destroyed record leaves its element in the map. A new record at the same address arrives with its module's own routines, neither of which is a shim, so the first probe overwrites both members and nothing stale reaches the targets. The leftover elements cost a few words each, which is acceptable in test instrumentation. Handling each pointer separately also covers a module that has replaced only one of the two.

The limit of one active record remains. The targets are still single globals, so after B is probed, calls through A reach B's routines until A is probed again. The introductory comment should keep saying that probing a second record replaces the first's targets, and add what a repeated probe does. The comment above ProbeRecord should say that a later process bypasses the shim until the record is probed again. A short warning beside the target pointers, that none may hold its own shim, records the rule both functions now keep.

Existing tests wrap a main once, probe a record once and expect exact entry counts. A first probe stores the same targets and installs the same shims as before, so those counts should not move. New tests on this target should install a different process after the first probe, probe again, and check that both the dispatcher and the new process run and are counted. Another should probe A, B and A with distinguishable routines and check that A's own are reached. A third should pass ProbedMain its own result and check that calling it still reaches the real main.

@@ -3,14 +3,19 @@
  * assembly shims. Each shim notes the entry stack alignment and then jumps to the real target held
  * in a global pointer. On every other target, each function passes the entry through unchanged or
  * reports zero or false. ProbedMain and ProbeRecord store the targets, so probing a second record
- * replaces the first's. ResetEntryAlignment clears the accumulated bits and count between checks.
+ * replaces the first's. A record can be probed again: that takes up a routine the module has
+ * installed since, and points the shims back at the record's own routines if another record was
+ * probed in between. ResetEntryAlignment clears the accumulated bits and count between checks.
  */
 #include "AlignmentProbe.h"
+
+#include <map>
 
 #if defined(_WIN32) && defined(__i386__)
 extern "C" {
 std::uint32_t host_test_alignment_bits = 0;
 std::uint32_t host_test_entry_count = 0;
+// Where the shims jump. None of these may hold its own shim, or a call would loop there forever.
 se_sdk::MainExport host_test_Main1_target = nullptr;
 se_sdk::DispatcherEntry host_test_Dispatcher1_target = nullptr;
 se_sdk::ProcessEntry host_test_Process1_target = nullptr;
@@ -42,6 +47,21 @@
 
 #if defined(_WIN32) && defined(__i386__)
 
+namespace {
+
+// The routines a record held before the shims took their places.
+struct RealRoutines {
+    se_sdk::DispatcherEntry dispatcher = nullptr;
+    se_sdk::ProcessEntry process = nullptr;
+};
+
+// One element per record address probed so far. A destroyed record leaves its element behind.
+// That does no harm: a new record at the same address arrives with its own routines, and probing
+// it overwrites both members.
+std::map<const se_sdk::ModuleRecord*, RealRoutines> real_routines;
+
+}  // namespace
+
 bool EntriesInstrumented() { return true; }
 
 void ResetEntryAlignment() {
@@ -53,15 +73,27 @@
 std::uint32_t EntryCount() { return host_test_entry_count; }
 
 se_sdk::MainExport ProbedMain(se_sdk::MainExport real) {
-    host_test_Main1_target = real;
+    // A main that is already wrapped keeps the target it has.
+    if (real != &host_test_Main1Shim) {
+        host_test_Main1_target = real;
+    }
     return &host_test_Main1Shim;
 }
 
 // Only the routines in the record at this moment are wrapped. A process the module installs later
-// bypasses the shim.
+// bypasses the shim until the record is probed again.
 void ProbeRecord(se_sdk::ModuleRecord* record) {
-    host_test_Dispatcher1_target = record->dispatcher;
-    host_test_Process1_target = record->process;
+    RealRoutines& real = real_routines[record];
+    // A pointer that still holds the shim from an earlier probe says nothing new, so the routine
+    // remembered for it stands.
+    if (record->dispatcher != &host_test_Dispatcher1Shim) {
+        real.dispatcher = record->dispatcher;
+    }
+    if (record->process != &host_test_Process1Shim) {
+        real.process = record->process;
+    }
+    host_test_Dispatcher1_target = real.dispatcher;
+    host_test_Process1_target = real.process;
     record->dispatcher = &host_test_Dispatcher1Shim;
     record->process = &host_test_Process1Shim;
 }
